When splashgen cannot produce its output, it prints only "cannot write" and the path. A missing directory, a refused permission and a full disk therefore look alike in a build log. A write error can also go unnoticed if closing the file still succeeds. The message should say which step failed and the system's reason, and a run whose writes failed should exit with 1. We also want an optional -v argument that prints the picture's size and a checksum after success, so that two builds can be compared. Runs with only the output path should stay silent on success.

WriteSource currently turns every problem into a plain false. If std::fopen returns null, it returns false, and at the end it returns whether std::fclose gave 0. main then prints "splashgen: cannot write" with argv[1] and returns 1. By that point nothing says whether the file could not be opened or could not be completed, and errno is never read. Since this tool runs at build time, that one line in a build log is probably all that anybody gets to work with.

There is also a real hole in the detection. The results of the std::fprintf calls are ignored, and the stream's error indicator is not checked. The function relies entirely on std::fclose to report trouble. A buffer flush can fail in the middle of the output while a later flush succeeds, and I do not want to depend on every C library remembering the earlier failure when the stream is closed. In that case a truncated source file could pass as a success.

So I check the writes separately from the close. After the last std::fprintf, WriteSource calls std::fflush and also looks at std::ferror. The flush forces out whatever is still buffered, and the indicator stays set from any earlier failed write. Checking the result of each std::fprintf would also work, but it would clutter a function that is mostly output text, and buffered errors would still surface later than the call that caused them.

The reason has to be saved early. std::fclose may change errno, so I copy errno into write_error before closing. The stream is closed whether the writes succeeded or not, so the failure path does not leak it. I set errno to 0 before opening, before writing and before closing, so that a value from an earlier step is not blamed for a later one. The C++ standard does not promise that these calls set errno, so a value of 0 is reported as "unknown error" rather than as whatever std::strerror makes of 0.

The message is built in one small helper, ReportFailure, which takes the path, the step and the saved errno value. It returns false, so WriteSource can report and return in one statement. main no longer prints its own line, because it only receives a bool and would otherwise repeat the path without the reason. I keep the existing beginning, "splashgen: cannot write" followed by the path, so anything that searches a log for that text still finds it. Only the step and the reason are appended.

Take the output path gen/splash.cpp when the directory gen does not exist. Today the tool prints "splashgen: cannot write gen/splash.cpp" and returns 1. With the new code on a typical Linux system, it prints "splashgen: cannot write gen/splash.cpp: open failed: No such file or directory" and still returns 1. If the disk fills up while the array is being written, the step is "write" and the reason is the system's text for a full device.

The second need is on the success side. The comment at the top says that every build makes the same bytes, but a successful run prints nothing that would help to check this. Comparing the generated files works only while both are at hand. With -v, main prints the path, the picture's width and height, the number of PCX bytes and a checksum of those bytes. Two logs can then be compared by eye. The checksum is 32-bit FNV-1a, which takes a few lines, needs no library and is enough to reveal an accidental difference. It is not meant for anything stronger.

I make this line optional because a build step that succeeds should stay quiet. The option is accepted only as the first of exactly two arguments. A single argument is still always the output path, even if it is "-v", so existing invocations keep their meaning. Any other two arguments still lead to the usage text and exit code 2. The usage text and the comment at the top both gain "[-v]".

main now keeps the encoded picture in a local string instead of passing the temporary directly to WriteSource. The summary is therefore computed from the same bytes that were written, and the picture is not encoded a second time. The text that goes into the generated source is unchanged. The summary goes to standard output, while failures stay on standard error. A failed run leaves any partly written file where it is, as it does now.

A test should run the tool with just a path and expect exit code 0 and no output. It should then run it with -v and expect an identical file plus one summary line, with the same checksum on a repeated run. A path in a missing directory should give exit code 1 and a message containing "open failed". On Linux, /dev/full as the path is a handy way to pin down the "write failed" case. Two arguments without -v in front should give the usage text and exit code 2.

@@ -3,10 +3,15 @@
 // the picture is compiled into the program.  Everything is drawn pixel by
 // pixel from the tables below, so every build makes the same bytes.
 //
-//   splashgen OUTPUT.cpp
+//   splashgen [-v] OUTPUT.cpp
+//
+// With -v it also prints the size and a checksum of the picture, so that the
+// results of two builds can be compared.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -153,9 +158,30 @@
   return pcx;
 }
 
+// FNV-1a over the encoded picture: one number that tells two builds apart.
+uint32_t Checksum(const std::string& bytes) {
+  uint32_t sum = 2166136261u;
+  for (const char byte : bytes) {
+    sum ^= static_cast<unsigned char>(byte);
+    sum *= 16777619u;
+  }
+  return sum;
+}
+
+// Says which step on the output file failed and why.  `error` is the errno
+// value saved right after that step, or 0 if the system gave none.  Always
+// returns false, for the caller to pass on.
+bool ReportFailure(const char* path, const char* step, int error) {
+  std::fprintf(stderr, "splashgen: cannot write %s: %s failed: %s\n", path, step,
+               error != 0 ? std::strerror(error) : "unknown error");
+  return false;
+}
+
 bool WriteSource(const char* path, const std::string& bytes) {
+  errno = 0;
   FILE* out = std::fopen(path, "wb");
-  if (!out) return false;
+  if (!out) return ReportFailure(path, "open", errno);
+  errno = 0;
   std::fprintf(out, "// Drawn by tools/splashgen.cpp at build time.\n#include \"shell/splashpicture.h\"\n\n");
   std::fprintf(out, "namespace {\nconst unsigned char kPicture[] = {");
   for (size_t i = 0; i < bytes.size(); ++i)
@@ -163,16 +189,26 @@
   std::fprintf(out, "\n};\n}  // namespace\n\n");
   std::fprintf(out, "const unsigned char* splash_PictureBytes(size_t* size) {\n");
   std::fprintf(out, "  *size = sizeof(kPicture);\n  return kPicture;\n}\n");
-  return std::fclose(out) == 0;
+  // Closing need not repeat the error of an earlier write, so ask for it here,
+  // and keep its errno before fclose can change it.
+  const bool written = std::fflush(out) == 0 && !std::ferror(out);
+  const int write_error = errno;
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written) return ReportFailure(path, "write", write_error);
+  if (!closed) return ReportFailure(path, "close", errno);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: splashgen OUTPUT.cpp\n");
+  const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: splashgen [-v] OUTPUT.cpp\n");
     return 2;
   }
+  const char* const path = argv[argc - 1];
   Canvas canvas;
   DrawGround(&canvas);
   DrawRings(&canvas);
@@ -180,9 +216,11 @@
   // A soft shadow, then the mark itself, right of the rings' source.
   DrawWordMark(&canvas, 110, 22, 5, {0, 0, 0}, 0.5);
   DrawWordMark(&canvas, 108, 20, 5, {240, 248, 255}, 1.0);
-  if (!WriteSource(argv[1], EncodePcx(canvas))) {
-    std::fprintf(stderr, "splashgen: cannot write %s\n", argv[1]);
-    return 1;
+  const std::string pcx = EncodePcx(canvas);
+  if (!WriteSource(path, pcx)) return 1;
+  if (verbose) {
+    std::printf("splashgen: wrote %s: %d x %d, %u PCX bytes, checksum %08x\n", path, kWidth, kHeight,
+                static_cast<unsigned>(pcx.size()), static_cast<unsigned>(Checksum(pcx)));
   }
   return 0;
 }
